The AdFileReader tests leave much of the reader's failure behaviour unchecked. Bad lines and read errors are tried at one or two piece sizes, and only a second Next after a bad line checks that a failure is permanent. Nothing covers ReadAll meeting a bad line, a CRLF bad line, or a FILE that cannot be read, and the value of C in the blocks test is ignored. Please cover these cases, and also check the attributes and missing target type of ads read by NextClassAd. A regression here could make a truncated ad file look complete.

The blocks test is the only place where the reader is driven at a range of piece sizes: 1, 2, 7 and 100000. The bad-line test uses piece 5 alone, and the read-error test uses 4 for Next and 100 for ReadAll. Those are the paths where a line split across reads matters most, because the line number and the reported text depend on how the reader joins the pieces. A mistake that appears only at piece 1 can therefore go unnoticed on the failure paths.

The second gap is permanence. The reader's header promises that after kBadLine or kReadError every later call answers the same. The present bad-line test calls Next once more and checks only the status. The read-error test does not call the reader again after either failure. A reader that answered kReadError once and kEnd afterwards would satisfy the present lines, although a caller that loops until kEnd would then accept a truncated file.

I want that promise checked in one place, so I add a helper, ExpectStays, which takes a reader that has just failed and the status it gave. It records Line, BadLine and Errno, calls Next, ReadAll and NextClassAd, and expects the same status from all three. It then expects the three recorded values to be unchanged. Comparing with recorded values keeps the helper usable for both kinds of failure, while the tests themselves still state the exact line, text or errno.

Repeating three calls and three comparisons in each test would also work, but it would bury what each test is about. Moving everything into one table-driven failure test is another option. I prefer to keep the existing test names and their separate subjects, because a failure in BadLineIsNamedByNumberAndTextAndStaysBad already tells the reader what broke.

The sizes go into a shared array, kPieceSizes, holding 1, 2, 4, 5, 7 and 100000. The 4 and 5 are there because the read-error and bad-line tests use them today, so no size those loops replace is lost. The separate ReadAll check with piece 100 stays as it is. In the failure loops a SCOPED_TRACE names the piece, since a failure inside the helper would otherwise not say which size caused it.

In the blocks test, C = A + 1 sits after a comment inside the second block, yet the present code says that C is not looked up. If the comment line wrongly dropped the rest of the block, the result would still be 3 for A and -1 for B and D, and the test would pass. With C included, the second ad must give {3, -1, -1, 4}, where the last number is C evaluated with A equal to 3. The first ad gives {1, 2, -1, -1} and the third gives {-1, -1, 4, -1}.

C needs EvalInteger, because LookupInteger accepts only a literal on the right side. I guard the evaluation with Lookup, since evaluating an absent name without a target falls back to the environment, and this test should not depend on that. The guard also keeps the meaning of -1 simple: the name is missing from that ad. The comment above the expected values has to change, because its remark about C stops being true.

The same test can pin the line count at the end of the input. The text has thirteen lines, counting comments, blank lines and the last line without a newline, so Line must be 13 once kEnd is reached. The header defines Line as the number of the last line read when there is no bad line. This catches a reader that miscounts when a newline falls at the edge of a piece.

For the bad line I run the same text with "\n" and with "\r\n" after "C = = 3". In both cases the first Next gives the ad with A equal to 1, and the second gives kBadLine with Line at 5 and BadLine equal to "C = = 3". Today only the "\n" form at piece 5 is checked. A reader that left the carriage return in the excerpt would pass the present test but would fail the "\r\n" form, where the text would be one character longer.

ReadAll needs its own bad-line case, because it crosses blank lines instead of stopping at them. I use "B == 2" as the bad line, since it is a well-formed comparison but assigns nothing, which is a different fault from the malformed "C = = 3". In the input it is line 6, after an assignment, two blank lines, a comment and another assignment. The test expects kBadLine, that number and that text, and it also expects D from the following line to be absent from the ad.

The NUL test checks only that the bad line has 10 characters. Ten wrong characters would pass, for instance if the NUL were replaced by a space. Comparing with a std::string built from "B = 2\0junk" and an explicit length of 10 checks the length and the bytes together, so the size check is no longer needed on its own. The explicit length matters, because a plain literal would stop at the NUL.

For read errors I run the second block with and without its final newline, at all the shared sizes. The form without a newline is the one most easily confused with a normal last line, since the blocks test accepts "D = 4" at the end of the input. Here the first Next gives A equal to 1, and the second must give kReadError with Errno equal to EIO. I use "B = 2" as the unfinished line because it is a valid assignment, so the expectation does not depend on whether the reader parses a cut-off line before it reports the error.

Two more inputs cover failures before any text arrives. An empty text followed by EIO must make ReadAll answer kReadError, although a genuinely empty input is an ad for ReadAll. A FILE opened on /dev/null for writing only must make NextClassAd answer kReadError with EBADF, which is the errno POSIX gives for reading a stream that is not open for reading. The FILE constructor is otherwise used only with a good temporary file in this part of the tests, and how it detects the error is probably a ferror check that I leave to the test to confirm.

The ClassAd test checks the type names and that MyType is gone, but it checks neither TargetType's removal nor that an ordinary attribute survives. I add both, with Memory expected to be 64. The second block names only MyType, so its target type must be the empty string and not the "Job" that the machine ad targets. All of these expectations follow from the documented behaviour of the reader and of ClassAd, so the reader itself needs no change.

@@ -39,6 +39,25 @@
     };
 }
 
+// The sizes the tests read with: 1 splits every line, 100000 hands out a whole text at once.
+const size_t kPieceSizes[] = {1, 2, 4, 5, 7, 100000};
+
+// Checks that a reader that has just answered failed answers it again from each reading call, and
+// that what it tells about the failure does not change.
+void ExpectStays(AdFileReader &reader, AdFileReader::Status failed) {
+    const int line = reader.Line();
+    const std::string bad_line = reader.BadLine();
+    const int error = reader.Errno();
+    AttrList ad;
+    EXPECT_EQ(reader.Next(ad), failed);
+    EXPECT_EQ(reader.ReadAll(ad), failed);
+    ClassAd class_ad;
+    EXPECT_EQ(reader.NextClassAd(class_ad), failed);
+    EXPECT_EQ(reader.Line(), line);
+    EXPECT_EQ(reader.BadLine(), bad_line);
+    EXPECT_EQ(reader.Errno(), error);
+}
+
 // Gives -1 and records a failure that names the attribute when it is missing.
 int IntOf(AttrList &ad, const char *name) {
     int value = -1;
@@ -52,7 +71,7 @@
 TEST(AdFileReader, BlocksSeparatedByBlankLinesAreAdsWhateverThePieceSize) {
     const std::string text =
         "# pool\n\nA = 1\nB = 2\n\n\n  \t\n# between\nA = 3\r\n# inside\nC = A + 1\n\nD = 4";
-    for (size_t piece : {1u, 2u, 7u, 100000u}) {
+    for (size_t piece : kPieceSizes) {
         AdFileReader reader(Pieces(text, piece));
         std::vector<std::vector<int>> seen;
         for (;;) {
@@ -67,11 +86,19 @@
                 int value = 0;
                 values.push_back(ad.LookupInteger(name, value) ? value : -1);
             }
+            // C is no literal, so it is evaluated; it needs the A before the comment in its block.
+            int sum = -1;
+            if (ad.Lookup("C") != nullptr) {
+                EXPECT_TRUE(ad.EvalInteger("C", nullptr, sum)) << piece;
+            }
+            values.push_back(sum);
             seen.push_back(values);
         }
-        // -1 marks a name missing from that ad; C is not looked up.
-        std::vector<std::vector<int>> want = {{1, 2, -1}, {3, -1, -1}, {-1, -1, 4}};
+        // The values of A, B, D and C; -1 marks a name missing from that ad.
+        std::vector<std::vector<int>> want = {{1, 2, -1, -1}, {3, -1, -1, 4}, {-1, -1, 4, -1}};
         EXPECT_EQ(seen, want) << piece;
+        // Comments, blank lines and the last line without a newline all count.
+        EXPECT_EQ(reader.Line(), 13) << piece;
         AttrList after;
         // A further Next after the end keeps answering kEnd.
         EXPECT_EQ(reader.Next(after), AdFileReader::kEnd);
@@ -94,16 +121,37 @@
 }
 
 TEST(AdFileReader, BadLineIsNamedByNumberAndTextAndStaysBad) {
-    AdFileReader reader(Pieces("A = 1\n\n# c\nB = 2\n   C = = 3\nD = 4\n", 5));
-    AttrList first;
-    ASSERT_EQ(reader.Next(first), AdFileReader::kAd);
-    AttrList second;
-    EXPECT_EQ(reader.Next(second), AdFileReader::kBadLine);
-    EXPECT_EQ(reader.Line(), 5);
-    EXPECT_EQ(reader.BadLine(), "C = = 3");
-    AttrList third;
-    // The reader stays on the bad line, so D = 4 is never reached.
-    EXPECT_EQ(reader.Next(third), AdFileReader::kBadLine);
+    // Neither end of line belongs to the text of the bad line.
+    for (const char *end : {"\n", "\r\n"}) {
+        const std::string text = std::string("A = 1\n\n# c\nB = 2\n   C = = 3") + end + "D = 4\n";
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            AdFileReader reader(Pieces(text, piece));
+            AttrList first;
+            ASSERT_EQ(reader.Next(first), AdFileReader::kAd);
+            EXPECT_EQ(IntOf(first, "A"), 1);
+            AttrList second;
+            EXPECT_EQ(reader.Next(second), AdFileReader::kBadLine);
+            EXPECT_EQ(reader.Line(), 5);
+            EXPECT_EQ(reader.BadLine(), "C = = 3");
+            // The reader stays on the bad line, so D = 4 is never reached.
+            ExpectStays(reader, AdFileReader::kBadLine);
+        }
+    }
+}
+
+TEST(AdFileReader, ReadAllStopsAtAnExpressionThatAssignsNothing) {
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        // Line 6 is a well-formed comparison, but not an assignment.
+        AdFileReader reader(Pieces("A = 1\n\n\n# c\nB = 2\nB == 2\nD = 4\n", piece));
+        AttrList ad;
+        EXPECT_EQ(reader.ReadAll(ad), AdFileReader::kBadLine);
+        EXPECT_EQ(reader.Line(), 6);
+        EXPECT_EQ(reader.BadLine(), "B == 2");
+        EXPECT_EQ(ad.Lookup("D"), nullptr);
+        ExpectStays(reader, AdFileReader::kBadLine);
+    }
 }
 
 TEST(AdFileReader, NulInsideALineIsABadLineNotATruncatedOne) {
@@ -113,22 +161,36 @@
     AttrList ad;
     EXPECT_EQ(reader.Next(ad), AdFileReader::kBadLine);
     EXPECT_EQ(reader.Line(), 2);
-    EXPECT_EQ(reader.BadLine().size(), 10u);
+    EXPECT_EQ(reader.BadLine(), std::string("B = 2\0junk", 10));
 }
 
 TEST(AdFileReader, ReadErrorIsNeverTakenForTheEnd) {
-    // The EIO arrives after the second block's text, so that block ends in a read error rather
-    // than the end.
-    AdFileReader reader(Pieces("A = 1\n\nB = 2\n", 4, EIO));
-    AttrList first;
-    ASSERT_EQ(reader.Next(first), AdFileReader::kAd);
-    AttrList second;
-    EXPECT_EQ(reader.Next(second), AdFileReader::kReadError);
-    EXPECT_EQ(reader.Errno(), EIO);
+    // The EIO arrives after the second block's text, with or without its newline, so that block
+    // ends in a read error rather than the end.
+    for (const char *text : {"A = 1\n\nB = 2\n", "A = 1\n\nB = 2"}) {
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            AdFileReader reader(Pieces(text, piece, EIO));
+            AttrList first;
+            ASSERT_EQ(reader.Next(first), AdFileReader::kAd);
+            EXPECT_EQ(IntOf(first, "A"), 1);
+            AttrList second;
+            EXPECT_EQ(reader.Next(second), AdFileReader::kReadError);
+            EXPECT_EQ(reader.Errno(), EIO);
+            ExpectStays(reader, AdFileReader::kReadError);
+        }
+    }
 
     AdFileReader whole(Pieces("A = 1\n", 100, EIO));
     AttrList ad;
     EXPECT_EQ(whole.ReadAll(ad), AdFileReader::kReadError);
+    ExpectStays(whole, AdFileReader::kReadError);
+
+    // Failing before any text is not the same as empty input, which ReadAll takes as an ad.
+    AdFileReader nothing(Pieces("", 1, EIO));
+    AttrList none;
+    EXPECT_EQ(nothing.ReadAll(none), AdFileReader::kReadError);
+    EXPECT_EQ(nothing.Errno(), EIO);
 }
 
 TEST(AdFileReader, ClassAdsTakeTheirTypesFromTheirBlock) {
@@ -144,12 +206,28 @@
     EXPECT_STREQ(machine.GetTargetTypeName(), "Job");
     // MyType and TargetType in a block become the ad's type names rather than attributes.
     EXPECT_EQ(machine.Lookup("MyType"), nullptr);
+    EXPECT_EQ(machine.Lookup("TargetType"), nullptr);
+    EXPECT_EQ(IntOf(machine, "Memory"), 64);
     ClassAd job;
     ASSERT_EQ(reader.NextClassAd(job), AdFileReader::kAd);
     EXPECT_STREQ(job.GetMyTypeName(), "Job");
+    // The second block names no TargetType, and the first block's does not carry over.
+    EXPECT_STREQ(job.GetTargetTypeName(), "");
     ClassAd none;
     EXPECT_EQ(reader.NextClassAd(none), AdFileReader::kEnd);
     fclose(file);
 }
 
+TEST(AdFileReader, FileThatCannotBeReadIsAReadErrorNotAnEmptyFile) {
+    // The stream is open for writing only, so the first read from it fails.
+    FILE *file = fopen("/dev/null", "w");
+    ASSERT_NE(file, nullptr);
+    AdFileReader reader(file);
+    ClassAd ad;
+    EXPECT_EQ(reader.NextClassAd(ad), AdFileReader::kReadError);
+    EXPECT_EQ(reader.Errno(), EBADF);
+    ExpectStays(reader, AdFileReader::kReadError);
+    fclose(file);
+}
+
 }  // namespace
